`FleetVersionRange::Range` is hard to follow. Its loop mixes the cache lookup, the report decode, the cache write and the oldest/newest arithmetic, and it passes one optional value through several blocks. It also asks twice per host whether a version was already found, and the rule for trimming the cache sits in the middle of a locked block. Please restructure the function so that each of these steps can be read by itself, and simplify how `reportVersion` turns a bad value into 0. Results, cache contents and trimming times must stay as they are, and reports must still be decoded without holding the lock.

The loop in `Range` does several jobs in one body. For each host it looks for a cached value under `mu_`, decodes the report if there is none, stores the result under `mu_` again, skips values that are not positive, and finally updates `oldest`, `newest` and `found`. None of this is wrong. The trouble is that a reader has to keep all of it in mind to check any one part.

The main cause is the local `parsed`. It is a `std::optional<int64_t>` that starts empty, may be filled inside the first locked block, may otherwise be filled after the decode, and is then dereferenced six times. It really answers one question: which version does this host report? Once that question has its own name, the optional is not needed, because the answer is always an `int64_t`, with 0 meaning that there is no usable version.

I therefore put the lookup, the decode and the cache write into a local lambda, `version_of`, which takes a `Seen` and returns the version. On a hit it returns from inside the first locked scope. On a miss that scope has already closed, so `reportVersion` runs without `mu_`, and the lock is taken again only for the write to `cache_`. The comment about large reports moves along with the decode, because that is the property most easily broken by accident here.

A private member function would be the more usual home for this step, but it would have to be declared in the class, and I want to keep the class interface untouched. A free function does not work either, since `cache_`, `mu_` and `fvrEntry` are private to `FleetVersionRange`. A lambda inside `Range` has the same access as `Range` itself. It also takes the lock in its own body, so clang's thread-safety analysis should be able to check it without an extra annotation.

The range arithmetic repeats `range.found ? ... : *parsed` for both ends. That is one decision, whether this is the first version, written twice. The new `widen` makes it once: if nothing is found yet, it sets the range to that single version, and then it applies `std::min` and `std::max` unconditionally. For the first version those two calls change nothing. `VersionRange` is a plain aggregate of `oldest`, `newest` and `found`, so assigning a braced list to it works and sets `found` in the same statement.

Take three hosts that report 95, 90 and 100. Under the present lines the first gives 95 for both ends, the second lowers `oldest` to 90, and the third raises `newest` to 100. With `widen` the first call assigns {95, 95, true}, and the next two calls move the same ends to the same values. Both forms finish with 90, 100 and `found` set. If no host has a positive version, `widen` is never called and the range keeps its default state.

Hosts without a usable version need care, because 0 is a real cached value and not a sign of a miss. Today such a host is cached as 0, found again on the next call, and skipped by `*parsed <= 0`. `version_of` decides on a hit from the iterator and the entry version, never from the value, so a cached 0 is still a hit and its report is not decoded again. The loop then tests `version > 0` before it widens the range, which is the same condition stated the other way round.

`reportVersion` has a smaller version of the same awkwardness. It stores the parse result in an optional and then tests both that it exists and that it is positive. `std::max<int64_t>(ParseInt64(line.Value).value_or(0), 0)` says the same thing directly: a failed parse counts as 0, and nothing below 0 gets through. A value of "12x" parses to nothing and gives 0 in both forms. A value of "-5" parses to -5 and also gives 0 in both, while "100" gives 100. The return still happens on the first matching line, so a later good line is still not consulted.

The trimming rule becomes `pruneDue`, placed next to `kPruneEvery` and `kPruneSlack`, the two constants it combines. It takes the call count, the cache size and the host count as plain numbers, so the rule can be read without thinking about locks or members. With 10 hosts and a call count of 7, a cache of 1034 entries is left alone and one of 1035 entries is trimmed. At a call count of 100 the cache is trimmed whatever its size. The present expression gives the same answers.

There is one small difference in evaluation. Today the `||` skips `store_.NumHosts()` on every hundredth call, whereas passing the host count as an argument reads it on every call. That is one more cheap read in a hundred calls, and it does not affect the outcome. I considered reading the count before taking `mu_`, but the present code reads it while holding that lock, and I do not want a restructuring to alter how the locks nest.

I leave the store walk where it is. It is already one statement with one purpose, and its comment explains why entries are copied before any decoding starts. Moving it out of `Range` would mean moving `Seen` as well, and the function would gain little from that. `version_of` goes directly after `Seen`, the type it takes, and before `hosts` is filled.

The existing tests already compare whole ranges, including an empty one and one where both ends are 90, and they call `fvrPrune` before checking a range again. Those checks should pass unchanged. If I were to pin down one thing more, it would be a host with an unusable version: it should take up a cache entry, which `cachedForTest` can count, and leave the range as it was. A second useful case is a host whose entry version rises, which must be decoded again.

@@ -18,6 +18,19 @@
 constexpr int64_t kPruneEvery = 100;
 constexpr size_t kPruneSlack = 1024;
 
+// Whether the cache is to be trimmed now. For example, with 10 hosts that is on every hundredth
+// call, or as soon as the cache holds more than 1034 entries.
+bool pruneDue(int64_t calls, size_t cached, int64_t hosts) {
+  return calls % kPruneEvery == 0 || cached > static_cast<size_t>(hosts) + kPruneSlack;
+}
+
+// Widens `range` to take in `version`; the first version is both its oldest and its newest.
+void widen(VersionRange& range, int64_t version) {
+  if (!range.found) range = {version, version, true};
+  range.oldest = std::min(range.oldest, version);
+  range.newest = std::max(range.newest, version);
+}
+
 }  // namespace
 
 // Returns on the first line about `host`: a value that does not parse, or is not positive, gives 0
@@ -28,8 +41,7 @@
   for (const Line& line : report.page()) {
     // Lines a script or an upload wrote about another host never speak for this one.
     if (line.Test != "Hivrel.Version" || line.Host != host) continue;
-    std::optional<int64_t> v = ParseInt64(line.Value);
-    return v && *v > 0 ? *v : 0;
+    return std::max<int64_t>(ParseInt64(line.Value).value_or(0), 0);
   }
   return 0;
 }
@@ -47,6 +59,22 @@
     int64_t version;
     Zblob blob;
   };
+  // The version a host reports, or 0, from the cache when it can be.
+  auto version_of = [this](const Seen& h) {
+    {
+      MutexLock lock(mu_);
+      auto it = cache_.find(h.host);
+      // A cached value is used only while the store still holds the same entry version; a newer
+      // entry is decoded again.
+      if (it != cache_.end() && it->second.ver == h.version) return it->second.parsed;
+    }
+    // Decoded outside the lock: a report can be large.
+    int64_t parsed = reportVersion(codec_, h.host, h.version, h.blob);
+    MutexLock lock(mu_);
+    cache_[h.host] = fvrEntry{h.version, parsed};
+    return parsed;
+  };
+
   std::vector<Seen> hosts;
   // The entries are copied out so that reports are decoded after the store walk, not during it.
   // Empty blobs and the node's own entry are skipped.
@@ -57,35 +85,14 @@
 
   VersionRange range;
   for (const Seen& h : hosts) {
-    std::optional<int64_t> parsed;
-    {
-      MutexLock lock(mu_);
-      auto it = cache_.find(h.host);
-      // A cached value is used only while the store still holds the same entry version; a newer
-      // entry is decoded again.
-      if (it != cache_.end() && it->second.ver == h.version) parsed = it->second.parsed;
-    }
-    if (!parsed) {
-      // Decoded outside the lock: a report can be large.
-      parsed = reportVersion(codec_, h.host, h.version, h.blob);
-      MutexLock lock(mu_);
-      cache_[h.host] = fvrEntry{h.version, *parsed};
-    }
     // Hosts without a usable version are cached as 0 but never widen the range.
-    if (*parsed <= 0) continue;
-    range.oldest = range.found ? std::min(range.oldest, *parsed) : *parsed;
-    range.newest = range.found ? std::max(range.newest, *parsed) : *parsed;
-    range.found = true;
+    if (int64_t version = version_of(h); version > 0) widen(range, version);
   }
 
   bool prune;
   {
     MutexLock lock(mu_);
-    ++calls_;
-    // For example, with 10 hosts the cache is pruned on every hundredth call, or as soon as it
-    // holds more than 1034 entries.
-    prune = calls_ % kPruneEvery == 0 ||
-            cache_.size() > static_cast<size_t>(store_.NumHosts()) + kPruneSlack;
+    prune = pruneDue(++calls_, cache_.size(), store_.NumHosts());
   }
   if (prune) fvrPrune();
   return range;
